Several checks in the Hamiltonian path tests ask whether a line of `hcpsolve` output begins or ends with given text, but they spell this as position arithmetic. A failed prefix check reports a huge number against 0, which says nothing about the text expected. The CSV check on the row's last columns throws an exception if the row is too short, so the rows after it go unchecked. Make these checks, and the search for `TOUR_SECTION`, say plainly what they test. A failed check should show both the actual and the expected text. What passes today must still pass.

The tests ask "does this string begin with that one" through `rfind(prefix, 0)` compared with 0. The idiom is correct: a start position of 0 lets `rfind` match only at the beginning, so the result is either 0 or `npos`. However, the reader has to work that out each time, because the name `rfind` suggests a search from the end. The same spelling serves as a condition in the `TOUR_SECTION` parsing and as an expectation in the usage error, CSV and `--verify` checks.

The larger cost appears when an expectation fails. `EXPECT_EQ(..., 0u)` compares positions, so the report shows `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. The streamed message adds the actual text, but the expected prefix is shown only as the source expression. In the `--verify` check that expression is `c.tour + c.verdict + " graph=" + hexagon`, so whoever reads the failure has to assemble the string by hand.

The suffix check has a real weakness as well. `rows[1].substr(rows[1].size() - 8)` repeats the length of `",path,3,"` as a bare 8, and it assumes that the row has at least eight characters. If the row were `a,b`, the size would be 3, the unsigned subtraction would wrap around, and `substr` would throw `std::out_of_range`. The test body would then stop there and never reach the check on `rows[2]`. A malformed row is exactly what this check exists to catch, so it should be reported as an ordinary failed expectation.

I want two small helpers in the test's own anonymous namespace, `StartsWith` and `EndsWith`, that return `testing::AssertionResult`. A plain `bool` would clean up the call sites, but `EXPECT_TRUE` would then print only false against true, and every caller would still have to stream the text itself. An `AssertionResult` carries a message with both strings, so the streamed copies of the actual text become redundant and can go. The `shown` label in the `--verify` loop has to stay, since it tells which question and tour were being checked. The standard `starts_with` and `ends_with` members need C++20, and I would have to confirm that the build uses it. They would not supply the message either.

`StartsWith` can use `text.compare(0, prefix.size(), prefix) == 0`. `compare` clamps the count to the length of the text, so a text shorter than the prefix, even an empty one, compares unequal and does not throw. `EndsWith` needs an explicit size test before it computes the offset, because that subtraction is what goes wrong today. It takes the length from the suffix, so the bare 8 disappears.

Take a usage error line `error: --path` checked against `hcpsolve: error: `. Today `rfind` gives `npos`, and the report is that large number against 0, followed by the line. With `StartsWith` the expectation fails in the same case, but the message reads `'error: --path' does not start with 'hcpsolve: error: '`. For the row `a,b`, today's code throws, while `EndsWith` returns a failure saying that `'a,b'` does not end with `',path,3,'`, and the test goes on to `rows[2]`. A row that ends in `,path,3,` passes both before and after.

The `TOUR_SECTION` condition can use the same helper, because `AssertionResult` converts to `bool` in an `if`. It does build a failure message for each line that does not match, but a tour of a small graph has few lines, so that cost does not matter. The branch order stays as it is, so the section header is still recognised before the test for `-1` and before `std::stoi` sees any line.

No new include is needed, since `gtest/gtest.h` provides `AssertionResult`, and the helpers have internal linkage, so no other test file is affected. I see no need for separate tests of the helpers: the existing checks exercise their success paths, and the accepted strings are exactly the same as before. What must hold is that each expectation keeps its full prefix or suffix, so that no check becomes looser.

@@ -44,13 +44,31 @@
     return v;
 }
 
+// Whether text begins with prefix. In an expectation that fails, the message
+// shows both strings; a plain condition can use it as well.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' does not start with '" << prefix << "'";
+}
+
+// Whether text ends with suffix, likewise; a text shorter than suffix does
+// not.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix)
+{
+    const bool fits = text.size() >= suffix.size();
+    if (fits && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' does not end with '" << suffix << "'";
+}
+
 // The node numbers of a tour file's TOUR_SECTION, 0-based.
 std::vector<int> TourOrder(const std::string& text)
 {
     std::vector<int> order;
     bool inSection = false;
     for (const std::string& line : SplitLines(text)) {
-        if (line.rfind("TOUR_SECTION", 0) == 0) inSection = true;
+        if (StartsWith(line, "TOUR_SECTION")) inSection = true;
         else if (inSection && line.find("-1") != std::string::npos) break;
         else if (inSection) order.push_back(std::stoi(line) - 1);
     }
@@ -86,7 +104,7 @@
         EXPECT_EQ(run.out, "") << shown;
         const auto lines = SplitLines(run.err);
         ASSERT_EQ(lines.size(), 1u) << shown << run.err;
-        EXPECT_EQ(lines[0].rfind("hcpsolve: error: ", 0), 0u) << lines[0];
+        EXPECT_TRUE(StartsWith(lines[0], "hcpsolve: error: "));
         EXPECT_NE(lines[0].find("--path"), std::string::npos) << lines[0];
     }
 }
@@ -134,9 +152,9 @@
     const auto rows = SplitLines(csv.out);
     ASSERT_EQ(rows.size(), 3u) << csv.out;
     EXPECT_EQ(rows[0], "file,n,edges,verdict,h,calls,seconds,seed,restart,method,error,reason,tour,question,from,to");
-    EXPECT_EQ(rows[1].rfind(petersen + ",10,15,HAMILTONIAN_PATH,0,", 0), 0u) << rows[1];
-    EXPECT_EQ(rows[1].substr(rows[1].size() - 8), ",path,3,") << rows[1];
-    EXPECT_EQ(rows[2].rfind(claw + ",4,3,NO_PATH,,", 0), 0u) << rows[2];
+    EXPECT_TRUE(StartsWith(rows[1], petersen + ",10,15,HAMILTONIAN_PATH,0,"));
+    EXPECT_TRUE(EndsWith(rows[1], ",path,3,"));
+    EXPECT_TRUE(StartsWith(rows[2], claw + ",4,3,NO_PATH,,"));
 
     const ToolRun json = Solve(dir, {"--format", "json", "--path-ends", "2,3", claw});
     const auto j = JsonLines(json.out);
@@ -183,7 +201,7 @@
         const ToolRun run = Solve(dir, args);
         const std::string shown = (c.question.empty() ? std::string("cycle") : c.question[0]) + " " + c.tour;
         EXPECT_EQ(run.status, c.status) << shown << run.out << run.err;
-        EXPECT_EQ(run.out.rfind(c.tour + c.verdict + " graph=" + hexagon, 0), 0u) << shown << run.out;
+        EXPECT_TRUE(StartsWith(run.out, c.tour + c.verdict + " graph=" + hexagon)) << shown;
     }
     // The gap is named, and a path's tour checked as a cycle says what to do.
     EXPECT_NE(Solve(dir, {"--verify", hexagon, gap, "--path"}).out.find("(first gap 3-1)"), std::string::npos);
